The fuzz target for the install helper's messages queues all the messages of an input before the interface reads the first one. In a real handshake the helper's second message normally arrives only after the first has been read, so the channel runs empty and fills again, and no input covers that today. Please have inputs that hold more than one message also played in that order, on a fresh interface and with the same checks on every message, on the log and on the end state. Existing corpus inputs must keep their meaning, and inputs with fewer than two messages should not become slower.

The target turns its input into frames with `CommunicationBridge::decodeFrame` and, inside that same loop, hands every packet to the interface through `probe.arrive`. Only when the loop has ended does the checking loop start, and it takes one message per pass with `probe.readMessage`. The queue therefore fills completely, then drains completely, and nothing arrives after the first read.

A handshake does not look like that. The helper sends SYNC, the installer reads it and answers with AUTH, and only then does the helper send AUTH_RESP. Between the two incoming messages the queue is normally empty, and the second one lands on an interface that has already read and judged something. A fault in refilling a drained queue, or in state that a read leaves behind, could pass the present target for any input, because the drained queue is never filled again.

Take an input of two frames, the first carrying a SYNC message and the second an AUTH_RESP with both statuses "true". Under the present lines the sequence is arrive, arrive, read, read, followed by the final read that must fail. With the change that sequence still runs, and after it comes a second one on a new interface: arrive, read, arrive, read, and again the final read that must fail. The expected texts are the same both times, since they come from the same decoded packets.

I considered encoding the arrival order in the input, for instance in a leading byte. That would let the fuzzer explore mixed orders, but it would shift every frame by one byte and so change what each saved corpus input means. Playing both fixed orders for the same bytes keeps the frame format untouched and needs no new seeds. It also means that a failing input reproduces whichever order broke, without anyone having to pass a mode.

To play the messages twice I need the checks in something I can call twice. The body of the entry function becomes `Play`, which takes the decoded packets and an `Arrival` value. The two orders differ only in where `probe.arrive` is called: in a loop before the first read for `kAllFirst`, or at the top of the checking loop for `kOneByOne`. Every check inside that loop is shared, so the two orders cannot drift apart in what they demand. Copying the loop for the second order would have been shorter to write, but it would leave two sets of expectations to maintain.

Decoding moves into its own step, `Decode`, which returns the packets instead of only their texts. The whole packet has to be kept because `probe.arrive` takes a `CBPacket` with its type and identifier, and the second order delivers it later. The cutting rule stays the same: decode from the current offset, advance by `used`, and stop at the first position that holds no whole valid frame. Trailing bytes are ignored in both orders, as they are now. The comparison after each read becomes `text != packet.data`, which is the same string that was stored before.

State between the two runs needs care. `Play` clears the recorded log at its start, its counters `notElevated` and `notGenuine` begin at zero, and `helper` and `probe` are local to it. The second run therefore does not inherit log lines or queued packets from the first. Without the clearing, a response with eStatus "false" would leave its line from the first run in the log, and the second run would find two lines where it expects one.

The end of each run reads once more with a timeout of 10 ms and expects failure, with the text still "untouched", the channel closed and the interface not connected. That read probably costs a real wait of about one polling cycle, which matters for a fuzz target's throughput. With no message or a single one the two orders are the same sequence of calls, so a second run would only pay for that wait again. I therefore run `kOneByOne` only when `sent.size() > 1`. An empty input still gets its one run and its failing read.

One ordering detail deserves attention. Today `world()` is called first thing, so the temporary root and the recording logger exist before any frame is decoded. With decoding now ahead of `Play`, that would no longer hold by itself. `decodeFrame` probably needs neither of them, but I would rather keep the old order than rely on that, so the entry function calls `world()` before it decodes. The call inside `Play` then simply returns the same object.

The new order should hold with the interface as it stands: its packets enter through the same `arrive` call, which already accepts them on a channel that was never opened, and each read finds exactly one waiting. Useful seeds are the SYNC and AUTH_RESP pair, a pair of responses with a "false" status in one of them, and two whole frames followed by a truncated third. The opening comment should also say that inputs with several messages are played in two orders, since it currently describes a single pass.

@@ -5,6 +5,9 @@
 // exactly when it carries both statuses and neither is "false", and a
 // status "false" is said in the log only for such a response; once the
 // messages are read, no more is read and the out text stays as it was.
+// An input of more than one message is played twice, each time on a fresh
+// interface: with all messages queued before the first read, and with each
+// one arriving only after the one before it was read, as in a handshake.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,6 +45,14 @@
   return made;
 }
 
+using Packets = std::vector<CommunicationBridge::CBPacket>;
+
+// When the messages reach the interface.
+enum class Arrival {
+  kAllFirst,  // all are queued before the first read
+  kOneByOne,  // each is queued once the one before it was read and checked
+};
+
 size_t Said(const std::string& line) {
   std::lock_guard<std::recursive_mutex> lock(ApplicationContext::logLock());
   size_t n = 0;
@@ -49,30 +60,25 @@
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the messages on a fresh interface; aborts on a wrong text or verdict,
+// a wrong number of log lines or a wrong state at the end.
+void Play(const Packets& sent, Arrival arrival) {
   World* w = world();
   {
     std::lock_guard<std::recursive_mutex> lock(ApplicationContext::logLock());
     w->log->lines.clear();
   }
-  const char* bytes = reinterpret_cast<const char*>(data);
-  std::vector<std::string> sent;
   InstallHelperInterface helper;
   InstallHelperInterfaceProbe probe(helper);
-  CommunicationBridge::CBPacket packet;
-  size_t at = 0, used = 0;
-  while (CommunicationBridge::decodeFrame(bytes + at, size - at, packet, used)) {
-    probe.arrive(packet);
-    sent.push_back(packet.data);
-    at += used;
+  if (arrival == Arrival::kAllFirst) {
+    for (const CommunicationBridge::CBPacket& packet : sent) probe.arrive(packet);
   }
 
   size_t notElevated = 0, notGenuine = 0;
-  for (const std::string& expected : sent) {
+  for (const CommunicationBridge::CBPacket& packet : sent) {
+    if (arrival == Arrival::kOneByOne) probe.arrive(packet);
     std::string text;
-    if (!probe.readMessage(&text, 10) || text != expected) std::abort();
+    if (!probe.readMessage(&text, 10) || text != packet.data) std::abort();
 
     const bool isSync = ihm::messageId(text) == std::optional<std::string>(ihm::kSync);
     if (probe.validateSync(text) != isSync) std::abort();
@@ -91,5 +97,28 @@
   std::string text = "untouched";
   if (probe.readMessage(&text, 10) || text != "untouched" || probe.channelOpen() || helper.isConnected())
     std::abort();
+}
+
+// The whole frames at the start of the input, in order; what follows the last
+// of them is ignored.
+Packets Decode(const char* bytes, size_t size) {
+  Packets sent;
+  CommunicationBridge::CBPacket packet;
+  size_t at = 0, used = 0;
+  while (CommunicationBridge::decodeFrame(bytes + at, size - at, packet, used)) {
+    sent.push_back(packet);
+    at += used;
+  }
+  return sent;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  world();  // the private platform and the log come before everything else
+  const Packets sent = Decode(reinterpret_cast<const char*>(data), size);
+  Play(sent, Arrival::kAllFirst);
+  // Below two messages both orders are the same calls; spare the last wait.
+  if (sent.size() > 1) Play(sent, Arrival::kOneByOne);
   return 0;
 }
